Explosion blasts can miss targets. When a target's reaction to the blast takes two or more tasks off the explosion target list at once, for instance itself and one told earlier, the burst loses its place. A later target is then passed over and never takes the damage, though it is still on the list.

Each target still on the list when its turn comes should get the blast, in list order, however many others leave on the way. A target that stays must not be told twice. Bursts during which at most one target leaves at a time should behave as they do today.

The blast loop in `Explosion0_Burst` walks the explosion target list by index and calls each target's handler with the `BlastRecord`. A handler may change that list while the loop is running, because a grenade goes off or an object is wrecked. The loop allows for this with one test after the call: if the slot at `i` no longer holds the target just told, `i` steps back by one, so that `++i` visits the same slot again.

That correction is right when exactly one entry at or before slot `i` has gone. Everything behind it then moves down by one, and the slot `i` holds the next untold target. It doesn't matter whether the missing entry is the target itself or one told earlier. The test only sees that the slot has changed, though, not by how many places the list has shifted. With two or more such entries gone, one step back is too little.

Take a list A, B, C, D, and let B's handler take out both A and B. At `i` = 1 the list becomes C, D, so `tasks[1]` is D, which differs from B. The index goes to 0 and back to 1, and D is told next. C now sits in slot 0 and never gets the blast. The `i < targets->count` guard gives a second form of the fault: if C at `i` = 2 takes out A and B but stays itself, the list is C, D with a count of 2. The guard fails, `++i` makes 3, and the loop ends before D is told.

Several entries leaving together is not far-fetched. Deleting a task probably deletes its children too, so a wrecked object with parts that are targets of their own can remove more than one entry, and one target can set off another that was told before it. The result is a target beside an explosion that takes no damage at all, and whether that happens depends on list order, which makes it hard to trace from play.

The loop needs to know how many of the targets already told are still on the list, since that number is the slot of the next one. I keep the told targets in a vector in list order and match them against the front of the list after every call. Removal closes the gap and keeps the order, as the present comment describes, so the told targets that remain form the front of the list. `KeepListed` compares each told target with the slot at `kept`. A match advances `kept`, while a target that has left matches nothing and is dropped.

In the first example `told` is A, B after the second call and the list is C, D. Neither A nor B equals `tasks[0]`, so `KeepListed` returns 0, C is told from slot 0, and D follows from slot 1. In the second example `told` is A, B, C. A and B are dropped, C matches slot 0, and the result is 1, which is D's slot. When nothing leaves, every told target matches and the result is simply the next index, so the ordinary burst visits the same slots as before.

The more obvious choice is to copy the whole list before the first call and walk the copy. I decide against it for two reasons. The copy would hold pointers to targets that may be deleted before their turn, so each would need a check before its call. It would also leave out a target that joins the list during the blast, which the present loop normally reaches if it joins at the end. Reading the next target from the live list avoids both.

The vector does hold pointers to tasks that may have been deleted, but `KeepListed` only compares them and never follows them. Memory reuse leaves one narrow case: if the last target is deleted and a new one at the same address takes its very slot, it counts as told. The present test `targets->tasks[i] != target` treats that case the same way, so nothing gets worse. Dropping departed entries after each call also keeps an old address from matching much later in the burst.

The matching costs one pass over the told targets per call, so it is quadratic in the number of targets. It happens only in a burst that deals damage, and the lists are probably short, so I accept that rather than add bookkeeping. The checks for a missing list and a negative event id move into `SendBlast` along with the loop, and a burst without damage still sends nothing.

A test should register four targets that count their blasts and let the second take the first and itself off the list, then expect one blast each for the third and fourth. A second test should let the third remove the first two and stay, and expect the fourth to be told and the third to be told only once. The simple case of one target leaving by itself deserves a check too, since that behaviour must hold.

@@ -3,7 +3,8 @@
  * random debris direction and hands over to Explosion0_Spawn, which stores the numbers, asks for
  * the burn mark, makes the debris container and tells the AI. The damage waits for Explosion0_Run,
  * which calls Explosion0_Burst once a pulse; a burst creates fireballs, smoke, fragments and
- * sound, then sends the blast to the target list. Fireballs and smoke count their own ticks and
+ * sound, then sends the blast to every target still on the target list when its turn comes, however
+ * many leave the list on the way. Fireballs and smoke count their own ticks and
  * delete themselves. Random values come from one shared state, so the number and order of draws
  * shape everything drawn later.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/aidetection.h"
 #include "ai/aievent.h"
@@ -58,6 +60,20 @@
 World* CurrentWorld() {
   World* w = Game_GetWorld();
   return w ? w : World_GetCurrent();
+}
+
+// Drops from told the tasks that have left the list and gives the number that stay. Both are in
+// list order and a removal closes the gap, so the told tasks that remain are the front of the list
+// and their number is the slot of the next task to tell. With A and B told and the list now C, D,
+// neither matches slot 0 and the result is 0, the slot of C. A told task may be deleted by now, so
+// the pointers are only compared and never followed.
+u32 KeepListed(std::vector<QTask*>& told, const QTaskList* list) {
+  u32 kept = 0;
+  for (QTask* task : told) {
+    if (kept < list->count && list->tasks[kept] == task) told[kept++] = task;
+  }
+  told.resize(kept);
+  return kept;
 }
 
 // Bullets, sight lines, movement and AI eyes pass through a fireball.
@@ -243,6 +259,25 @@
 Vec3f Unit(Vec3f v) {
   if (!Vec3f_IsZero(v)) Vec3f_Normalize(v);
   return v;
+}
+
+// Tells the targets of the blast in list order. A target may leave the list while it is told (a
+// grenade set off, an object wrecked) and may take others with it, told or not. The place in the
+// list is therefore worked out anew after each call instead of being counted on. The next target
+// is always read from the list itself, so one that left before its turn is not called.
+void SendBlast(BlastRecord& blast) {
+  const int event = GameEvent_Explosion();
+  const QTaskList* targets = Game_GetExplosionTargetList();
+  if (!targets || event < 0) return;
+  std::vector<QTask*> told;
+  u32 next = 0;
+  while (next < targets->count) {
+    QTask* target = targets->tasks[next];
+    // Noted before the call, after which the target may be gone.
+    told.push_back(target);
+    QTask_Call(target, event, &blast);
+    next = KeepListed(told, targets);
+  }
 }
 
 }  // namespace
@@ -401,18 +436,7 @@
     // With no damage the explosion is only for show and the targets are not told.
     if (e->damage != 0.0f) {
       BlastRecord blast{source, e->centre, e->damage, e->innerRadius, e->falloffRange, kBlastShakeTicks, e->weapon};
-      const int event = GameEvent_Explosion();
-      QTaskList* targets = Game_GetExplosionTargetList();
-      // A target may leave the list while it is told (a grenade set off, an object wrecked):
-      // each is told once, in list order.
-      for (u32 i = 0; targets && event >= 0 && i < targets->count; ++i) {
-        QTask* target = targets->tasks[i];
-        QTask_Call(target, event, &blast);
-        // When a target leaves, the next one slides into its slot, and stepping back makes the
-        // loop visit that slot again: with A, B, C and B leaving at i = 1, C is now at 1 and comes
-        // next. At i = 0 the unsigned index wraps round and ++i brings it back to 0.
-        if (i < targets->count && targets->tasks[i] != target) --i;
-      }
+      SendBlast(blast);
     }
   }
   // Comes after the fragments are in, since an empty container told this earlier could go before
